The plan chooser benchmark compares the drawing with a baseline that does too much work. The baseline makes eight firmware reads and the texts of all four plans, while the chooser lists three plans, so the hidden plan is charged as if it were shown. That makes the ratio look better than it is and can hide a missed goal. The baseline should do the work the chooser's drawing needs for the plans it really shows, and for the same device. When no device is connected, or the listed plans are not the expected ones, the benchmarks should report an error instead of a figure.

The ratio is only useful if the baseline is what its comment claims, the least the drawing must do. The drawing is described as asking every plan's visibility, then each shown plan's selectability, with one firmware read per answer, and as making the plans' texts. The drawing benchmark itself insists on three rows. The baseline is written as if there were four: `kReads` is 8, which is four visibility answers plus four selectability answers, and its text loop runs over the whole of `allSetupPlans`.

With three plans shown out of four, the description gives 4 + 3 = 7 reads. The texts are the page title plus a title and a subtitle for each of three rows, which is 7 lookups. The present baseline makes 8 reads and 1 + 4 × 2 = 9 lookups. Both surpluses have the same cause, the hidden plan being treated as a shown one, so I want to correct them together. I take the one-read-per-answer rule from the comment at the top. It probably matches the manager's two plan queries, but it is worth checking there.

The error goes in the flattering direction, because a larger denominator lowers the ratio. As plain arithmetic, suppose a read costs 10 units, a text lookup 1 unit, and a drawing 120 units. The present baseline costs 89 units and the ratio is about 1.35, inside the goal of 1.5. The right baseline costs 77 units and the ratio is about 1.56, outside it. The numbers are invented, but they show that the surplus is large enough to change the verdict.

The smallest repair would be to write 7 for 8 and to name three plans in the text loop. I prefer not to, because the set of shown plans depends on the device's firmware, and a literal list would repeat the manager's rule in the benchmark. Instead, `Road::start` asks `isSetupPlanVisible` for every plan once the device set-up has been installed, and keeps the visible ones in `shown`. The read count then follows as the size of `allSetupPlans` plus the size of `shown`, and the text loop walks `shown`. The order of the calls matters: the manager must know its current device before it is asked, so the query comes after `setDeviceSetup`.

These visibility questions are themselves firmware reads, so they must not be inside a timed loop. They run in the set-up, before any benchmark starts. I also do not want the baseline to call the manager while it is timed, since the manager's overhead is part of what the ratio is meant to expose. The timed loop therefore keeps calling `getDeviceFWVersion` on the client directly.

The device needs the same care. `start` copes with an empty `connectedDevices()` by leaving the queue alone, but the baseline calls `front()` on a fresh result without a check, which is undefined behaviour for an empty vector. Looking the device up twice also leaves it to chance that both sides use the same one. I keep the chosen GUID in `fguid` as an optional, use it for the queue, and let the baseline read that device.

Both benchmarks then share one precondition, `skipUnlessReady`. It reports an error when there is no device, or when the number of shown plans is not `kShownPlans`, which is 3. Today the count is checked in the drawing benchmark alone, so the baseline can still yield a figure for a set-up the comparison is not about. With the check at the top of both functions, each returns before its loop. The ratio reporter needs a positive figure from both sides, so a skipped benchmark should probably leave the ratio unprinted.

The existing row check after the drawing loop stays, with the constant in place of the literal and the same message. A count alone does not show that the drawn rows are the plans whose texts the baseline makes, though. I add a comparison of the drawn plans with `shown`, in order. It draws once more after the loop, so it is not timed. The model's rows are documented as the plans the manager shows, in plan-list order, and `shown` is gathered by walking `allSetupPlans`, so the two should agree.

Two example set-ups show the difference. With one connected device and three visible plans, the baseline goes from 8 reads and 9 lookups to 7 reads and 7 lookups, and the drawing's timed loop does what it did before. With no connected device, the present baseline dereferences the front of an empty vector, whereas afterwards both benchmarks end with "no device connected".

There is no separate test to write, since the checks inside the benchmark are the right place to pin this down: three plans shown, and the drawn plans equal to those the baseline pays for. The goal of 1.5 stays, as it describes the drawing's own work on top of the minimum. The measured ratio will probably rise a little, and figures taken with the old baseline should not be compared with new ones. The opening comment speaks of eight reads, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 // The plan chooser's drawing for a desktop device on the stand-in (every plan's visibility and
 // each shown plan's selectability asked of the manager, each answer a synchronous read of the
-// device's firmware version on the driver client's queue, and the plans' texts) against the same
-// eight reads and the same texts made directly, the least the drawing must do (goal: at most
-// 1.5, the drawing's own work on top of them). Nothing is cached, so every drawing pays its reads
-// again.
+// device's firmware version on the driver client's queue, and the shown plans' texts) against as
+// many reads and the same texts made directly, the least the drawing must do (goal: at most 1.5,
+// the drawing's own work on top of them). A plan that is not shown counts with its visibility
+// read alone. Nothing is cached, so every drawing pays its reads again.
 #include "driverclient/DriverClient.h"
 #include "foundation/L10n.h"
 #include "onboarding/OnboardingManager.h"
@@ -17,14 +17,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kReads = 8;
+// Of the four plans, those the chooser lists for the device.
+constexpr size_t kShownPlans = 3;
 
 struct Road : bench::ClientRoad {
     std::shared_ptr<quiven::OnboardingManager> manager;
+    // The device the chooser is drawn for; none when no device is connected.
+    std::optional<std::string> fguid;
+    // The plans the manager shows for it, in the order of the plan list.
+    std::vector<quiven::SetupPlan> shown;
+
+    // The reads of one drawing: every plan's visibility and each shown plan's selectability.
+    size_t reads() const { return quiven::allSetupPlans.size() + shown.size(); }
 
     void start()
     {
@@ -34,10 +46,17 @@
         manager->isSignIn = true;
         const auto devices = client->connectedDevices();
         quiven::OnboardingDeviceSetupState state = manager->deviceSetup();
-        if (!devices.empty())
-            state.queue.replace({quiven::OnboardingDeviceContext{devices.front(), quiven::DeviceType::dorvex}});
+        if (!devices.empty()) {
+            fguid = devices.front();
+            state.queue.replace({quiven::OnboardingDeviceContext{*fguid, quiven::DeviceType::dorvex}});
+        }
         state.queue.currentIndex = 0;
         manager->setDeviceSetup(state);
+        // Asked once the manager knows its current device, and outside every timed loop.
+        for (quiven::SetupPlan plan : quiven::allSetupPlans) {
+            if (manager->isSetupPlanVisible(plan))
+                shown.push_back(plan);
+        }
     }
     void stop()
     {
@@ -48,8 +67,24 @@
 
 Road road;
 
+// True, with the benchmark's error set, when the set-up is not the one the ratio is about.
+bool skipUnlessReady(benchmark::State& state)
+{
+    if (!road.fguid) {
+        state.SkipWithError("no device connected");
+        return true;
+    }
+    if (road.shown.size() != kShownPlans) {
+        state.SkipWithError("not three plans listed");
+        return true;
+    }
+    return false;
+}
+
 void BM_DrawPlanChooser(benchmark::State& state)
 {
+    if (skipUnlessReady(state))
+        return;
     quiven::SetupPlanModel model(road.manager);
     size_t rows = 0;
     for (auto _ : state) {
@@ -58,20 +93,27 @@
         rows = drawn.size();
         benchmark::DoNotOptimize(drawn);
     }
-    if (rows != 3)
+    // Drawn once more, untimed: the rows must be the plans whose texts the baseline makes.
+    const auto last = model.rows();
+    if (rows != kShownPlans)
         state.SkipWithError("not three plans listed");
+    else if (!std::ranges::equal(last, road.shown, {}, &quiven::SetupPlanModel::Row::plan))
+        state.SkipWithError("other plans drawn than the manager shows");
 }
 
 // The drawing's reads and texts, made directly.
 void BM_ReadsAndTexts(benchmark::State& state)
 {
-    const std::string fguid = road.client->connectedDevices().front();
+    if (skipUnlessReady(state))
+        return;
+    const std::string fguid = *road.fguid;
+    const size_t reads = road.reads();
     for (auto _ : state) {
-        for (int i = 0; i < kReads; ++i)
+        for (size_t i = 0; i < reads; ++i)
             benchmark::DoNotOptimize(road.client->getDeviceFWVersion(fguid));
         benchmark::DoNotOptimize(
             quiven::L10n::text("ONBOARDING_SETUP_TITLE_DORVEX", "Configure Dorvex for your workflow", ""));
-        for (quiven::SetupPlan plan : quiven::allSetupPlans) {
+        for (quiven::SetupPlan plan : road.shown) {
             benchmark::DoNotOptimize(quiven::setupPlanTitle(plan));
             benchmark::DoNotOptimize(quiven::setupPlanSubtitle(plan));
         }
